The test that `roundToInt64` ignores the x87 rounding mode only tries rounding up, and its -1.2 case gives -1 whether or not the mode is followed. A rounding that followed the downward or toward-zero mode would pass unnoticed. The test should cover upward, downward and toward-zero rounding, with values of both signs that expose a mode-following result, while keeping today's two checks.

`roundToInt64IgnoresRoundingMode` loads the control word 0x0B7F, which selects rounding up, calls `calc::roundToInt64` on 2.5L and -1.2L, restores the process setting and compares the results with 2 and -1. The header promises more than that: the rounding is done by hand and holds whatever the current rounding mode is. The program's results depend on rounding to nearest with ties to even, so the promise deserves a check in the other directed modes too.

The two present values are also unequal in strength. Under rounding up, an implementation that followed the mode would turn 2.5 into 3, so the expected 2 catches it. The same implementation would turn -1.2 into -1, which is exactly the expected value, so that comparison says nothing about the mode. With the downward word 0x077F the roles swap: -1.2 would become -2 if the mode were followed, and the correct -1 exposes it, whereas 2.5 would become 2 either way. A value is useful only in combination with a particular mode.

For that reason I prefer a data function with the control word, the operand and the expected integer as columns, rather than more local variables in the present body. The neighbouring `roundToInt64` test already has a `_data` companion, so the shape is familiar, and a failure then names both the mode and the value. Each mode gets a tie, at least one non-tie and values of both signs that discriminate. For toward zero I pick 3.5 and -3.5 as the ties, because 2.5 truncates to 2 and would hide the fault, while 3.5 truncates to 3 instead of the even 4. The value 2.6 truncates to 2 instead of 3.

The upward -1.2 row stays so that no existing check is lost, and a comment says that it does not tell the two behaviours apart. The three control words differ only in their rounding-control bits. They keep the 64-bit significand and the masked exceptions, so a failure points at the rounding direction and not at reduced precision or a trap. Infinities, NaN and range errors do not belong here, since this test is about direction alone. I leave MXCSR untouched because the operand is a `long double`, whose arithmetic runs on the x87.

The order inside the test body still matters. The operand and the expected value are fetched before the control word changes, and `calc::initFloatingPoint` runs before `QCOMPARE`, which leaves the function on a failure. The test framework's own work therefore does not run under a directed mode. Qt finds the data function by its name among the private slots, so it has to be declared beside the test. No program code needs to change: the expected values are simply nearest-even results, which the header already guarantees.

@@ -131,6 +131,7 @@
     void toDouble();
     void roundToInt64_data();
     void roundToInt64();
+    void roundToInt64IgnoresRoundingMode_data();
     void roundToInt64IgnoresRoundingMode();
     void roundDigits_data();
     void roundDigits();
@@ -448,17 +449,41 @@
         QCOMPARE(got, result);
 }
 
+void FpuTest::roundToInt64IgnoresRoundingMode_data()
+{
+    QTest::addColumn<int>("controlWord");
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<qint64>("result");
+    // All masked, PC = 64 bits; only RC differs.
+    const int up = 0x0B7F;
+    const int down = 0x077F;
+    const int towardZero = 0x0F7F;
+
+    // A rounding built on the current mode would give another integer in every row but
+    // "up, -1.2", where both ways lead to -1.
+    QTest::newRow("up, 2.5") << up << 2.5L << qint64(2);
+    QTest::newRow("up, 1.2") << up << 1.2L << qint64(1);
+    QTest::newRow("up, -1.2") << up << -1.2L << qint64(-1);
+    QTest::newRow("up, -1.6") << up << -1.6L << qint64(-2);
+    QTest::newRow("down, -2.5") << down << -2.5L << qint64(-2);
+    QTest::newRow("down, -1.2") << down << -1.2L << qint64(-1);
+    QTest::newRow("down, 1.6") << down << 1.6L << qint64(2);
+    // 2.5 would be cut to the right answer, 2, so the ties here are 3.5 and -3.5.
+    QTest::newRow("toward zero, 3.5") << towardZero << 3.5L << qint64(4);
+    QTest::newRow("toward zero, -3.5") << towardZero << -3.5L << qint64(-4);
+    QTest::newRow("toward zero, 2.6") << towardZero << 2.6L << qint64(3);
+}
+
 void FpuTest::roundToInt64IgnoresRoundingMode()
 {
-    // Round up on the x87, which a rounding built on the current mode would follow.
-    setX87ControlWord(0x0B7F);
-    const qint64 half = calc::roundToInt64(2.5L);
-    const qint64 negative = calc::roundToInt64(-1.2L);
-    // The setting is restored before the comparisons, which leave the function as soon as one
-    // fails.
+    QFETCH(int, controlWord);
+    QFETCH(long double, x);
+    QFETCH(qint64, result);
+    setX87ControlWord(std::uint16_t(controlWord));
+    const qint64 got = calc::roundToInt64(x);
+    // The setting is restored before the comparison, which leaves the function if it fails.
     calc::initFloatingPoint();
-    QCOMPARE(half, qint64(2));
-    QCOMPARE(negative, qint64(-1));
+    QCOMPARE(got, result);
 }
 
 void FpuTest::roundDigits_data()
